In the page script fuzzer, the number check spells out the same acceptance rule twice, once for whole numbers and once for decimals: the word is not empty, has no leading blank, sets no range error and is consumed to its end. The BMP check sits inline in the entry point, and each failed check carries its own trap behind a negated condition. Please state the shared rule once, give the BMP check its own place, and write the checks as what must hold. The same inputs must pass and trap as today, so that existing corpora stay valid.

The number check compares toInt and toDouble with strtoll and strtod on the same word. For each pair it resets errno, calls the C reader, and builds an ok flag from the same four facts: the word is not empty, it does not start with a blank, errno is still zero and end points at the terminator. The flags intOk and doubleOk repeat that rule almost word for word, and both share one end pointer. A reader has to compare the two long expressions to see that the only real difference is the std::isfinite test on the decimal side.

The second awkwardness is how the checks are written. Each one states the failure and then traps, so the number comparisons read as "got differs from ok, or ok and the value differs". The BMP branch does the same for bits.size(), cx and cy, and traps in an else-if when readBmp fails without a reason. These conditions are correct, but each has to be inverted in the head to learn what the parser promises. That matters in a fuzz target, because those promises are the whole content of the file.

I put the shared rule in a small template, readsWhole, which takes the word, a place for the value and the C reader to call. It refuses an empty word or one with a leading blank, clears errno, calls the reader, and answers whether errno is still zero and the word was used up. The reader is passed as a lambda because strtoll needs a base, 16 or 10 depending on hex, while strtod takes none. Passing the library functions themselves would need an adapter for the base anyway, and two separate helpers would only move the duplication.

The finite test stays at the decimal call rather than going into the template. The word "inf" shows why: strtod consumes it whole and leaves errno at zero, so the shared rule accepts it, and std::isfinite then makes doubleOk false, exactly as now. A whole number has no such case, and strtoll stops at the first letter of "inf", so intOk is false on the ordinary rule. Keeping the exception beside the one reader that needs it makes the difference between the two halves visible.

Two inputs show that the results agree. For "0x1F", hex is true, strtoll in base 16 gives 31 with end at the terminator, and intOk is true both under the present expression and through readsWhole, so toInt must give 31. For a tab followed by 5, strtoll today skips the tab and returns 5 with nothing left over, and only blankFirst makes intOk false. In the new form readsWhole returns false before it calls the reader, so intOk is false again and toInt must refuse the word.

That early return is the one difference in control flow: for an empty word or one with a leading blank, the C reader is no longer called. Its value was never compared in those cases, since the comparison only looks at the value when the ok flag is true, so nothing is lost. The order that matters for errno is kept too. The parser under test runs first and errno is cleared just before the C call, so anything the parser leaves in errno cannot leak into the expected answer.

For the traps I add require, which traps when its argument is false, and I turn each condition around. The negation needs care: gotInt != intOk || (intOk && i != wantInt) becomes gotInt == intOk && (!intOk || i == wantInt), and the decimal comparison keeps memcmp, so a wrong sign of zero or a last-bit difference still counts. I choose a function over assert because assert disappears when NDEBUG is defined, and a fuzz target must not lose its checks through a build setting.

The BMP check moves into checkBmp, which handles the refusal first: when readBmp returns false, why must hold a reason, and the function is done. Otherwise the pixel bytes must equal stride times cy, still computed in uint64_t, and cx and cy must be positive. The script path stays in the entry point, because its setup continues straight into playing the pages; only its demand for a reason takes the new form.

What can be noticed from outside is small: a failing check now traps inside require, so a crash report may show that frame above the check that failed, and the caller's frame tells which check it was. Inputs worth replaying are an empty word, a word starting with a tab, "0x1F", "1e400", which must be refused because strtod sets errno, and "inf". On the BMP side, one accepted image and one refused file cover both ways through checkBmp.

@@ -23,6 +23,23 @@
 
 namespace {
 
+// What must hold for every input: a crash the fuzzer reports when it does not.
+void require(bool ok) {
+  if (!ok) __builtin_trap();
+}
+
+// Whether the C library's reader `read` takes `word` from its first byte to
+// its last (no blank skipped, nothing left over, in range); its value then
+// lies in *value.
+template <class T, class Read>
+bool readsWhole(const std::string& word, T* value, Read read) {
+  if (word.empty() || std::strchr(" \t\n\v\f\r", word[0])) return false;
+  char* end = nullptr;
+  errno = 0;
+  *value = read(word.c_str(), &end);
+  return !errno && !*end;
+}
+
 // The word at the start of `data` (up to a blank or 40 bytes), against
 // strtoll and strtod on the same bytes.
 void checkNumber(const uint8_t* data, size_t size) {
@@ -30,20 +47,31 @@
   while (n < size && n < 40 && data[n] != ' ' && data[n] != '\n' && data[n] != 0) ++n;
   const std::string word(reinterpret_cast<const char*>(data), n);
   const bool hex = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
-  char* end = nullptr;
   int64_t i = 0;
   const bool gotInt = zelt::script::toInt(word, INT64_MIN, INT64_MAX, &i);
-  errno = 0;
-  const long long wantInt = std::strtoll(word.c_str(), &end, hex ? 16 : 10);
-  const bool blankFirst = !word.empty() && std::strchr(" \t\n\v\f\r", word[0]);
-  const bool intOk = !word.empty() && !blankFirst && !errno && !*end;
-  if (gotInt != intOk || (intOk && i != wantInt)) __builtin_trap();
+  long long wantInt = 0;
+  const bool intOk = readsWhole(
+      word, &wantInt, [hex](const char* s, char** end) { return std::strtoll(s, end, hex ? 16 : 10); });
+  require(gotInt == intOk && (!intOk || i == wantInt));
   double d = 0;
   const bool gotDouble = zelt::script::toDouble(word, -HUGE_VAL, HUGE_VAL, &d);
-  errno = 0;
-  const double wantDouble = std::strtod(word.c_str(), &end);
-  const bool doubleOk = !word.empty() && !blankFirst && !errno && !*end && std::isfinite(wantDouble);
-  if (gotDouble != doubleOk || (doubleOk && std::memcmp(&d, &wantDouble, sizeof d) != 0)) __builtin_trap();
+  double wantDouble = 0;
+  const bool doubleOk =
+      readsWhole(word, &wantDouble, [](const char* s, char** end) { return std::strtod(s, end); }) &&
+      std::isfinite(wantDouble);
+  require(gotDouble == doubleOk && (!doubleOk || std::memcmp(&d, &wantDouble, sizeof d) == 0));
+}
+
+// `bytes` as a BMP file: an image whose pixels fill its rows, or a reason.
+void checkBmp(const std::vector<BYTE>& bytes) {
+  zelt::script::BmpImage image;
+  std::string why;
+  if (!zelt::script::readBmp(bytes, &image, &why)) {
+    require(!why.empty());
+    return;
+  }
+  const uint64_t rows = uint64_t(image.stride) * uint64_t(image.cy);
+  require(image.bits.size() == rows && image.cx > 0 && image.cy > 0);
 }
 
 }  // namespace
@@ -53,21 +81,14 @@
   checkNumber(data + 1, size - 1);
   const std::vector<BYTE> rest(data + 1, data + size);
   if (data[0] & 1) {
-    zelt::script::BmpImage image;
-    std::string why;
-    if (zelt::script::readBmp(rest, &image, &why)) {
-      const uint64_t rows = uint64_t(image.stride) * uint64_t(image.cy);
-      if (image.bits.size() != rows || image.cx <= 0 || image.cy <= 0) __builtin_trap();
-    } else if (why.empty()) {
-      __builtin_trap();
-    }
+    checkBmp(rest);
     return 0;
   }
   zelt::script::Program program;
   std::string why;
   const std::string text(rest.begin(), rest.end());
   if (!zelt::script::parseScript(text, "/nonexistent", &program, &why)) {
-    if (why.empty()) __builtin_trap();
+    require(!why.empty());
     return 0;
   }
   zplat::gdi::Bitmap page(zplat::gdi::BitmapSpec{(data[0] & 2) ? ULONG(BMF_1BPP) : ULONG(BMF_24BPP), 64, 64, true});
